A form field added with charset "UTF-8" and quoted-printable transfer encoding, including by leaving the encoding empty, announces UTF-8 but sends its value as one byte per character. Accented letters arrive as invalid UTF-8 and Chinese text arrives as question marks. The quoted-printable value should carry the text's UTF-8 bytes, so that a server reads what was entered. Fields with no charset must stay as they are.

A field's charset and its transfer encoding are two separate settings, but the quoted-printable branch of `body()` looks at only one of them. As the layout comment says, a field whose charset is set writes that charset on its Content-Type. The value, however, goes through `oneBytePerCharacter(field.value)` regardless of the charset. That function produces Latin-1 bytes and replaces anything beyond Latin-1 with '?'. With charset "UTF-8" and an empty or quoted-printable transfer encoding, the part therefore declares one encoding and contains another. `addFormField` accepts this combination, and an empty transfer encoding is its default, so giving just the charset is enough to get there.

Two values show the effect. For "é" with charset "UTF-8" and no transfer encoding, the value is the single byte E9, written as `=E9`, which is not valid UTF-8 by itself. Using the UTF-8 bytes gives `=C3=A9`. For "张三" the present result is `??`, and the text is lost before quoted-printable encoding even starts. The UTF-8 bytes give `=E5=BC=A0=E4=B8=89`, which decodes to the original two characters.

The fix belongs where the bytes are chosen, just before `encodeQuotedPrintable`, because that function takes bytes and does not need to know about charsets. Switching such a field to 8bit would also save the text, but it would override the transfer encoding that the caller asked for. Changing `oneBytePerCharacter` itself would be wrong, because fields without a charset depend on it: callers send stock numbers, page limits and the login name that way, and a server may rely on those bytes. I compare the charset with "UTF-8" without regard to case, as the transfer encoding is already compared. Any other charset keeps one byte per character, since the form is documented as taking "UTF-8" or nothing.

The size estimate in `body()` needs the same distinction. It allows three bytes per `QChar` of the value, which covers plain UTF-8, but quoted-printable can turn each of those bytes into three characters. For "张三" the estimate for the value is 6, while the encoded text needs 18. Tripling the room for this combination gives 18. Soft line breaks are still not counted separately, so a very long, fully escaped value can still make the buffer grow; that costs a reallocation and does not affect the result. The layout comment also has to say which bytes a quoted-printable field encodes.

A test should pin down both example values with charset "UTF-8" and an empty transfer encoding, and again with "quoted-printable" given explicitly. It should also check that "é" without a charset still gives `=E9`, and that the 8bit form of "张三" still contains its raw UTF-8 bytes. A longer Chinese value is worth adding, because a soft break will probably fall between two escapes of one character. That is legitimate, since a decoder joins the lines before it interprets the charset, so the test should decode the value and compare the text.

@@ -14,7 +14,8 @@
 //
 // and after the last field the closing line "--<boundary>--". A field whose charset is set writes that charset
 // on its Content-Type; a field whose transfer encoding is set (other than quoted-printable) writes its value as
-// UTF-8 bytes unchanged.
+// UTF-8 bytes unchanged. A quoted-printable field encodes the bytes that its charset announces: the UTF-8 bytes of
+// the value when the charset is UTF-8, otherwise one byte per character.
 //
 // Quoted-printable: printable ASCII (33..126 except "=") stays as it is; a space or tab stays when a byte other
 // than a blank follows it on the same encoded line; every other byte is "=" and two upper-case hexadecimal
@@ -34,6 +35,11 @@
 {
     return field.transferEncoding.isEmpty() ||
            field.transferEncoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0;
+}
+
+bool isUtf8(const MultipartForm::FormPart &field)
+{
+    return field.charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
 // One byte per character: characters beyond Latin-1 cannot be written and become '?'.
@@ -116,9 +122,13 @@
 {
     // Room for the whole body at once: a large field is not moved as the body grows.
     qsizetype room = 0;
-    for (const FormPart &field : m_fields)
-        room +=
-            256 + field.name.size() * 3 + (field.utf8Value.isNull() ? field.value.size() * 3 : field.utf8Value.size());
+    for (const FormPart &field : m_fields) {
+        qsizetype valueRoom = field.utf8Value.isNull() ? field.value.size() * 3 : field.utf8Value.size();
+        // Quoted-printable writes up to three characters for each of the UTF-8 bytes.
+        if (isQuotedPrintable(field) && isUtf8(field))
+            valueRoom *= 3;
+        room += 256 + field.name.size() * 3 + valueRoom;
+    }
     QByteArray body;
     body.reserve(room);
     for (const FormPart &field : m_fields) {
@@ -130,7 +140,9 @@
         body += CrLf;
         if (isQuotedPrintable(field)) {
             body += "Content-Transfer-Encoding: quoted-printable" + CrLf + CrLf;
-            body += encodeQuotedPrintable(oneBytePerCharacter(field.value));
+            // The bytes have to match the charset on the Content-Type line, or the receiver decodes other text.
+            const QByteArray bytes = isUtf8(field) ? field.value.toUtf8() : oneBytePerCharacter(field.value);
+            body += encodeQuotedPrintable(bytes);
         } else {
             body += "Content-Transfer-Encoding: " + field.transferEncoding.toLatin1() + CrLf + CrLf;
             body += field.utf8Value.isNull() ? field.value.toUtf8() : field.utf8Value;
